The design guide run always rewrites its whole set of pictures, even when just one needs retaking. Let whoever runs it set ORP_GUIDE_ONLY to part of a picture's name, so that other pictures keep their files. A value that matches no picture should fail the test.

Shot ends by calling SaveScreenRect unconditionally, so every call that gets that far writes `dir_ + "\\" + name + ".bmp"`. The header comment names ORP_GUIDE_DIR and ORP_GUIDE_SHOTS as the inputs, and neither of them selects pictures. Somebody who wants a new guide-8-operating therefore gets fresh files for the other pictures too, and has to sort out which of those are meant to change.

I put the choice inside Shooter, because the picture's name and the file write meet there and the calls to Shot can stay as they are. The name test sits directly before the write and not at the top of Shot. A picture that is left out still goes through the preparation above, so the walk through the dialogs probably keeps the same pace whichever pictures are wanted. Returning at the top would save a little time, but it would make a partial run differ from a full one. I use a plain substring match instead of an exact name, since guide-8 is quicker to type than the full name and a shared part can select several pictures.

With ORP_GUIDE_ONLY unset, Environment should return an empty string. Searching for an empty string succeeds at position 0, so guide-8-operating and the rest are written as today. With the value guide-8, the present code ignores the variable and writes everything. The new code writes guide-8-operating.bmp, while a name such as guide-5-design-mode gives npos and returns before the write. The match is case-sensitive, so Guide-8 selects nothing.

A mistyped value would otherwise end in a passing run with no new picture, so Shooter counts the names that match and the test expects at least one at the end. The count goes up before the save, which keeps a failed save from also being reported as a bad name. That final expectation is the check that pins the option down, and a full run satisfies it too. It still has to be checked whether scripts/make_design_guide.sh copes with a partial set of bitmaps afterwards.

@@ -1,6 +1,8 @@
 // Screenshots for docs/building-a-design.md: a design built from the demo front plate with the
 // mouse and the dialogs. Runs only when scripts/make_design_guide.sh sets ORP_GUIDE_DIR (the demo
 // work directory) and ORP_GUIDE_SHOTS (where the pictures go); otherwise it is skipped.
+// ORP_GUIDE_ONLY may name a part of a picture's name ("guide-8"): the whole design is still
+// built, but only the pictures whose names contain it are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +70,19 @@
             GetWindowRect(dialog, &d);
             UnionRect(&area, &area, &d);
         }
+        // Only the file is left out, so that the walk through the dialogs keeps its pace.
+        if (std::string(name).find(only_) == std::string::npos) return;
+        ++wanted_;
         EXPECT_TRUE(SaveScreenRect(area, dir_ + "\\" + name + ".bmp")) << name;
     }
+    // How many pictures so far had a name that ORP_GUIDE_ONLY asks for.
+    int wanted() const { return wanted_; }
 
 private:
     HWND panel_;
     std::string dir_;
+    std::string only_ = Environment("ORP_GUIDE_ONLY");  // "" (not set) is part of every name
+    int wanted_ = 0;
 };
 
 // The colour chooser opened by a colour button of the LED dialog, worked through its red,
@@ -216,6 +225,9 @@
     EXPECT_EQ("\x06\r", panel.NextFrame());
     Settle();
     shooter.Shot("guide-8-operating");
+
+    // A mistyped name must not pass as a run that wrote its picture.
+    EXPECT_GT(shooter.wanted(), 0) << "ORP_GUIDE_ONLY matches no picture: " << Environment("ORP_GUIDE_ONLY");
 }
 
 }  // namespace
